When a walk path opening is asked for while an editor is already loaded, the loaded window is raised, but the caption meant for the refused opening is kept. A later path opening that brings no caption of its own then shows that old one in its title bar. A caption should serve one request only, whether or not an editor comes up.

The opening code also needs reorganising. `ActionSet` and `openPath` each handle a refused or failed window themselves, and `newForm` mixes creating the window with all its services and path handlers. Apart from the caption, behaviour should stay the same.

The fault is in the order of steps in `openPath`. It calls `newForm()` first and returns false at once when that gives null. Only after that return does it set the window title from `m_caption` and clear the member. The comment there says that a caption serves one opening, but the clearing is reached only when a new window was built.

The null case is an ordinary one. `newForm` returns null after it has activated the editor that is already loaded. The caption arrives separately, through the `setScheduleCaption` hook that `connectWalkPaths` installs, and that hook simply assigns `m_caption`. So a request that sets a caption and then only raises the loaded editor leaves the text in the member for some later call to pick up.

Take a concrete sequence. An editor is loaded, `setScheduleCaption` receives "A", and `openPath(false, 3)` follows. Under the present lines `newForm` returns null, `openPath` returns false, and `m_caption` still holds "A". The user closes the editor, and `openPath(false, 5)` is called without a caption. `m_caption` is not empty, so the new window is titled "A" although this request never asked for it.

With the caption taken out of the member as the first step of `openPath`, the refused call still returns false but leaves `m_caption` empty. The later `openPath(false, 5)` then sees an empty caption and shows `ScheduleForm::defaultCaption()`. When `setScheduleCaption("B")` is followed directly by an opening that succeeds, the title is "B" before and after the change.

This sequence can plausibly happen. The hierarchy window's commands call `openPath(false, *path)` directly, while the walk-path lists deliver their caption through a hook of its own. Probably the hierarchy window passes no caption, so its openings are the ones that would show a leftover. I still have to check that in the caller, but the rule that one caption belongs to one request is right either way.

The smallest repair would be a second `m_caption.clear()` in the early return. I prefer not to do that, because the state would then be tidied on two exits, and a third exit could miss it again. `std::exchange` at the top reads and empties the member in one statement, and everything after it works on a local value. It needs `<utility>`.

The early return is awkward for another reason: the same protocol is written out twice. Both `ActionSet` and `openPath` receive a raw pointer, must know that null means a loaded editor was raised, and must delete the window when the opening reports false. I put that protocol into one file-local function, `openOn`, which takes the pointer and the opening to run. `ActionSet` ignores its result, and `openPath` returns it.

I considered holding the fresh window in a `std::unique_ptr` inside `openOn` and releasing it on success. The window already has `m_window` as its parent and is tracked by `m_form`, so a third notion of ownership that lasts for one call adds little. A plain `delete` on the failing branch does what both callers do now, and it still happens immediately, not from the event loop. That matters because `openPath` callers put the program state back as soon as they get false.

`newForm` is the other half of the problem. Between the raise and the return, it fills in three service callbacks, creates the window, places it and connects three signals. The services do not depend on the rest of that function, so they move to `editorServices`, which receives the session, the area, the context and the messages. The class declaration does not have to change, because the callbacks need only the public `form()` and `SoundSet` of the session.

The view dialog callback needs care. Today it tests `m_form` when the dialog reports back, so an editor that is gone by then is skipped. In `editorServices` it asks `session.form()` at that same late moment and checks the result for null. Capturing the pointer of the window being built would be shorter, but it would lose exactly this protection, so I keep the comment that explains it.

The path handlers move into `connectPathSignals`. Deleting a path still removes its node from the hierarchy window when that window is shown, and then rebuilds the lists. Keeping a new path only rebuilds the lists. Both use the same rebuild callback, which `newForm` supplies because `m_lists` is private. The callback reads `m_lists` when it runs, so lists connected after the window was built are still served, and without lists it does nothing.

The handler for `unloaded` stays in `newForm`. It writes `m_lastPlacement` and schedules the deletion of the window, which is the session's own bookkeeping, and handing it out would need another callback for a single use. Lifetimes do not change either: the callbacks refer to the session by reference where they captured `this` before, so the destructor must still delete the window first. Its comment and the one on `m_lists` need to say where those callbacks now come from.

A test should pin down the caption first. With an editor loaded, it should call the `setScheduleCaption` hook, check that `openPath` returns false and that the loaded window keeps its title, then close that editor, open a listed path without a caption and expect the default title. A second case should supply a caption directly before a successful opening and expect that caption, so that taking it early is shown not to lose it.

It is also worth covering the failing openings, because their cleanup now goes through shared code. `ActionSet` without a part to edit should leave `form()` null, and so should `openPath` when the form reports that no path was opened. For the path signals, emitting `pathKept` before any lists are connected should do nothing, while after `connectWalkPaths` it should rebuild them.

@@ -2,7 +2,8 @@
  * Connects the action and walk-path editor window to the menu, the parts tree, the drawing panes
  * and the walk-path lists, and keeps at most one such window loaded. Both ways in, ActionSet and
  * openPath, get their window from newForm, which either raises the loaded one and returns null or
- * builds one with its services and signal handlers. The guarded pointer m_form is the shared
+ * builds one with the services of editorServices and its signal handlers. Both then leave it to
+ * openOn to run the opening and to drop a window that did not come up. The guarded pointer m_form is the shared
  * state: the pane hooks, the placement queries and the destructor go through it. On unloading, the
  * window's placement is saved for its successor and the window is deleted from the event loop.
  */
@@ -26,7 +27,63 @@
 #include "panes/drawing_panes.h"
 #include "panes/mouse_dispatch.h"
 
+#include <functional>
+#include <utility>
+
 namespace sora {
+
+namespace {
+
+/// What a fresh editor window asks of the program. The callbacks refer to `session` and `area`.
+ScheduleEditorServices editorServices(ScheduleEditorSession &session, DrawingAreaSession &area,
+                                      ProgramContext &context, MessagePresenter &messages)
+{
+    ScheduleEditorServices s(area.requests(), context.state, context.environment, messages);
+    // The part starts at -1, so the editor receives -1 if the list dialog leaves it unset.
+    s.selectPartsIndexWithoutRoot = [](QWidget *owner) {
+        int part = -1;
+        PartsListForm::selectPartsIndexWithoutRoot(part, owner);
+        return part;
+    };
+    // The session is asked for its editor only when the view dialog reports back, because the
+    // editor may be gone by then.
+    s.ShowForm = [&session, &area](int lead, int key) {
+        return area.viewDialogs().ShowForm(lead, key, [&session](bool ok) {
+            if (ScheduleForm *form = session.form())
+                form->returnFromViewDialog(ok);
+        });
+    };
+    s.SoundSet = [&session](int model, int keyCount) { session.SoundSet(model, keyCount); };
+    return s;
+}
+
+/// The hierarchy window and, through `rebuildLists`, the walk-path lists follow the editor's paths.
+void connectPathSignals(ScheduleForm &form, DrawingAreaSession &area, const std::function<void()> &rebuildLists)
+{
+    // 軌跡削除: the path leaves the hierarchy window and the walk-path lists.
+    QObject::connect(&form, &ScheduleForm::pathDeleted, &form, [&area, rebuildLists](int lead) {
+        if (area.requests().partsWindowShown())
+            area.tree().Lev_RemoveWalkNode(lead);
+        rebuildLists();
+    });
+    // A new path kept while another was chosen is listed at once.
+    QObject::connect(&form, &ScheduleForm::pathKept, &form, [rebuildLists] { rebuildLists(); });
+}
+
+/// Runs `open` on newForm's window and tells whether an editor came up.
+bool openOn(ScheduleForm *form, const std::function<bool(ScheduleForm &)> &open)
+{
+    // Null means an open editor was raised instead, and that one must be left as it is.
+    if (!form)
+        return false;
+    if (open(*form))
+        return true;
+    // Nothing was opened: the window goes at once, before the caller puts the program back.
+    delete form;
+    return false;
+}
+
+} // namespace
 
 ScheduleEditorSession::ScheduleEditorSession(DrawingAreaSession &area, ProgramContext &context, MainWindow &window,
                                              MainWindowServices &services, MessagePresenter &messages)
@@ -51,8 +108,8 @@
 
 void ScheduleEditorSession::connectWalkPaths(WalkPathLists &lists)
 {
-    // Kept beyond this call because the pathDeleted and pathKept handlers in newForm use it; until
-    // it is set they skip the list update.
+    // Kept beyond this call because the list rebuild that newForm gives to connectPathSignals uses
+    // it; until it is set the rebuild does nothing.
     m_lists = &lists;
     WalkPathListHooks &hooks = lists.hooks();
     hooks.setScheduleCaption = [this](const QString &caption) { m_caption = caption; };
@@ -62,22 +119,18 @@
 
 bool ScheduleEditorSession::openPath(bool newPath, int lead)
 {
-    ScheduleForm *form = newForm();
-    if (!form)
-        return false;
-    form->setWindowTitle(m_caption.isEmpty() ? ScheduleForm::defaultCaption() : m_caption);
-    // A caption serves one opening, so a later one for which setScheduleCaption was not called
-    // falls back to the default caption.
-    m_caption.clear();
-    if (newPath ? form->createNewPath() : form->editPath(lead))
-        return true;
-    // Nothing was opened: the caller puts the program back as it was.
-    delete form;
-    return false;
+    // A caption serves one request, also one that only raises the loaded editor, so a later one
+    // for which setScheduleCaption was not called falls back to the default caption.
+    const QString caption = std::exchange(m_caption, QString());
+    return openOn(newForm(), [&caption, newPath, lead](ScheduleForm &form) {
+        form.setWindowTitle(caption.isEmpty() ? ScheduleForm::defaultCaption() : caption);
+        return newPath ? form.createNewPath() : form.editPath(lead);
+    });
 }
 
 // The form is also a child of the main window, so it may already be gone; m_form is then null and
-// the delete does nothing. Otherwise it must go here, since its callbacks capture this session.
+// the delete does nothing. Otherwise it must go here, since the callbacks that editorServices and
+// newForm gave it refer to this session.
 ScheduleEditorSession::~ScheduleEditorSession() { delete m_form.data(); }
 
 void ScheduleEditorSession::ModelActionMenu_Click()
@@ -88,10 +141,7 @@
 
 void ScheduleEditorSession::ActionSet()
 {
-    // Null means an open editor was raised instead, and that one must be left as it is.
-    ScheduleForm *form = newForm();
-    if (form && !form->ActionSet())
-        delete form;
+    openOn(newForm(), [](ScheduleForm &form) { return form.ActionSet(); });
 }
 
 ScheduleForm *ScheduleEditorSession::newForm()
@@ -101,35 +151,12 @@
         m_form->activateWindow();
         return nullptr;
     }
-    ScheduleEditorServices s(m_area.requests(), m_c.state, m_c.environment, m_messages);
-    // The part starts at -1, so the editor receives -1 if the list dialog leaves it unset.
-    s.selectPartsIndexWithoutRoot = [](QWidget *owner) {
-        int part = -1;
-        PartsListForm::selectPartsIndexWithoutRoot(part, owner);
-        return part;
-    };
-    // The answer is passed on through m_form, not a raw pointer, because the editor may be gone
-    // when the view dialog reports back.
-    s.ShowForm = [this](int lead, int key) {
-        return m_area.viewDialogs().ShowForm(lead, key, [this](bool ok) {
-            if (m_form)
-                m_form->returnFromViewDialog(ok);
-        });
-    };
-    s.SoundSet = [this](int model, int keyCount) { SoundSet(model, keyCount); };
-    auto *form = new ScheduleForm(std::move(s), &m_window);
+    auto *form = new ScheduleForm(editorServices(*this, m_area, m_c, m_messages), &m_window);
     m_form = form;
     // The editor opens where the user left the last one.
     form->setPlacement(m_lastPlacement);
-    // 軌跡削除: the path leaves the hierarchy window and the walk-path lists.
-    QObject::connect(form, &ScheduleForm::pathDeleted, form, [this](int lead) {
-        if (m_area.requests().partsWindowShown())
-            m_area.tree().Lev_RemoveWalkNode(lead);
-        if (m_lists)
-            m_lists->pathsRemoved();
-    });
-    // A new path kept while another was chosen is listed at once.
-    QObject::connect(form, &ScheduleForm::pathKept, form, [this] {
+    // m_lists is read when a signal arrives, so lists connected later are served too.
+    connectPathSignals(*form, m_area, [this] {
         if (m_lists)
             m_lists->pathsRemoved();
     });
